Preparing the Firebird environment can report success although the current user cannot work in the lock folder. The folder may belong to someone else, or hold files that this user may not open, such as those left by an interrupted root run. The failure then only appears later, when the engine opens the database. Preparation should say up front what is blocked, who owns it and how to get out of it, without touching the files itself. It should also stop failing when another program of the site creates the folder at the same moment.

prepareFirebirdEnvironment ends by exporting FIREBIRD_LOCK and returning whatever error prepareLockFolder produced. According to its comment, prepareLockFolder makes the folder one that only the owner, and with shared the group, may write. That describes the folder, and it does not ask whether the process that is running now is one of those users. The function can therefore return an empty string for a folder that is perfectly in order and still closed to the caller.

Take a home /srv/site owned by uid 1000 and not group-writable, with .firebird-lock already there in mode 0700. A process with uid 1001 finds that the folder exists, so mkdir is not attempted, and the S_ISDIR check passes. The later owner and mode checks probably pass too, because the folder does belong to the home's owner. The result is an empty string, and the engine presumably fails when it first tries to open its lock table.

The second case concerns the files inside. giveFolderBack hands them to the site's owner, but it returns at once unless geteuid() is 0. If a root run is killed before it releases the environment, the files that the engine gave to its own account stay that way. The next ordinary user may have full rights on the folder and still be unable to open the lock files. Nothing in the preparation looks at them on that user's behalf.

Both cases need the same question answered: can this user actually use the folder and what is in it? I ask the kernel with faccessat instead of comparing uid, gid and mode bits by hand. A manual comparison would have to handle supplementary groups, access lists and read-only mounts, and it would get some of them wrong. The AT_EACCESS flag makes the call judge the effective user, which is the one that geteuid() already refers to in this code and the one whose rights apply when the embedded engine opens files.

The check belongs in prepareFirebirdEnvironment, after the branch that chooses between the site's folder and the private temporary one. At that point giveFolderBack has already had its chance in the home case, so a root run is judged on the state it leaves. Both branches also share the single call. It runs only when error is still empty, so a reason that prepareLockFolder has already found keeps its precedence and its text.

For the folder I require read, write and search permission. When the answer is EACCES, the message adds who may use the folder: the group if the folder is group-writable, otherwise the owner. For any other code, such as EROFS on a read-only mount, advice about users would be misleading, so only the system's text appears. For the uid 1001 example, the new result says that the current user cannot write to /srv/site/.firebird-lock, gives the system's text for EACCES and names the account of uid 1000. If that account has no name, the number 1000 is printed.

For the files I require read and write permission, since the engine's lock files are shared tables that each process updates. I collect the blocked ones with their owners and name at most three, followed by a count of the rest. With five files owned by the account firebird and closed to the user, the present code says nothing about them. The new message names three of them, each followed by (firebird), and then "e mais 2". An interrupted run can leave many files, and a full list would hide the advice at the end of the message.

It is tempting to delete the blocked files automatically, because a user who may write to the folder can normally remove entries in it. I decide against that. A root process may still be running and holding those very files. If its lock table were unlinked, a second process would create a new one, and the two would then work on the same database without seeing each other's locks. The message instead asks the user to close every program that uses the site and then delete the files, which the engine creates again.

The listing can be out of date by the time each file is checked, because another process's engine may remove a file in between. An ENOENT from faccessat therefore does not count as a problem. A dangling link is passed over for the same reason, which is acceptable because this check looks for files that exist and are closed to the user.

The same wish for a truthful answer exposes a false failure at the top of prepareLockFolder. It calls lstat and then mkdir, and it reports any mkdir failure. If the program and the site tool start together on a new home, both can see the folder missing, and the slower one gets EEXIST and reports that the folder could not be created although it now exists. I let EEXIST through, because the next statement calls lstat again and still rejects anything that is not a directory. Other codes produce the same message as today. I save errno in a variable before building the text.

A narrow window remains in a group-writable home: the second member may look at a folder that the first has created with 0700 but not yet opened to the group. That member would get the new message and succeed on the next start. Adding a wait loop for a gap between two system calls seems out of proportion.

giveFolderBack and the new check need the same list of entries, including hidden and system ones, so I move the listing into one helper that returns full paths. giveFolderBack still hands over the folder first and then each entry, with the same filters. The signatures in the header stay as they are, and the promise of a reason on failure and an empty string on success now covers more cases. Both main programs and the actions benchmark keep the returned text, while several benches and report examples ignore it and continue as before.

Tests should pin down four things. A fresh home still returns an empty string, as the backup test already expects. A file with mode 0000 inside the lock folder makes the preparation return a text that contains the file's name, and the file is still there afterwards. Five such files give three names and the count 2. Once the files are deleted, preparation succeeds again. The cases with closed files must be skipped when the test runs as root, because root passes the access check regardless of mode bits. The folder case needs a second account, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -28,6 +29,29 @@
     gid_t gid = 0;
 };
 LockOwner g_lockOwner;
+
+QString systemText(int code) { return QString::fromLocal8Bit(strerror(code)); }
+
+// An account without a name is shown by its number.
+QString nameOrId(const QString &name, uint id) { return name.isEmpty() ? QString::number(id) : name; }
+
+// 0 when this process may use `path` in the ways `mode` names, else the errno that says why not.
+int accessError(const QString &path, int mode)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    // The effective user counts, as when the engine opens its files.
+    return ::faccessat(AT_FDCWD, encoded.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The full paths of what the lock folder holds, hidden and special files included.
+QStringList lockFolderEntries(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        paths << dir.filePath(name);
+    return paths;
+}
 
 QString chooseFirebirdRoot(const QString &programDir)
 {
@@ -54,9 +78,8 @@
     if (::geteuid() != 0 || g_lockOwner.folder.isEmpty())
         return;
     giveTo(g_lockOwner.folder, g_lockOwner.uid, g_lockOwner.gid);
-    const QDir dir(QFile::decodeName(g_lockOwner.folder));
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        giveTo(QFile::encodeName(dir.filePath(name)), g_lockOwner.uid, g_lockOwner.gid);
+    for (const QString &path : lockFolderEntries(QFile::decodeName(g_lockOwner.folder)))
+        giveTo(QFile::encodeName(path), g_lockOwner.uid, g_lockOwner.gid);
 }
 
 // Makes `dir` a folder only `owner` (and with `shared`, the group `group`) may write.
@@ -64,9 +87,13 @@
 {
     const QByteArray path = QFile::encodeName(dir);
     struct stat st {};
-    if (::lstat(path.constData(), &st) != 0 && ::mkdir(path.constData(), 0700) != 0)
-        return QStringLiteral("Não foi possível criar a pasta de travas do Firebird %1: %2")
-            .arg(dir, QString::fromLocal8Bit(strerror(errno)));
+    if (::lstat(path.constData(), &st) != 0 && ::mkdir(path.constData(), 0700) != 0) {
+        const int code = errno;
+        // Two programs of the site may start together: the folder the other one made serves as well.
+        if (code != EEXIST)
+            return QStringLiteral("Não foi possível criar a pasta de travas do Firebird %1: %2")
+                .arg(dir, systemText(code));
+    }
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QStringLiteral("%1 deveria ser a pasta de travas do Firebird, mas não é uma pasta.").arg(dir);
     const bool root = ::geteuid() == 0;
@@ -88,6 +115,47 @@
     return {};
 }
 
+// Why the engine, run by this user, could not work in the lock folder `dir`; empty when it can.
+QString lockFolderProblem(const QString &dir)
+{
+    const int folderError = accessError(dir, R_OK | W_OK | X_OK);
+    if (folderError != 0) {
+        QString text = QStringLiteral("O usuário atual não pode gravar na pasta de travas do Firebird %1: %2.")
+                           .arg(dir, systemText(folderError));
+        if (folderError == EACCES) {
+            const QFileInfo info(dir);
+            if (info.permission(QFile::WriteGroup))
+                text += QStringLiteral(" Ela é usada pelo grupo %1: peça para entrar nele.")
+                            .arg(nameOrId(info.group(), info.groupId()));
+            else
+                text += QStringLiteral(" Ela é usada só por %1: abra o site com esse usuário.")
+                            .arg(nameOrId(info.owner(), info.ownerId()));
+        }
+        return text;
+    }
+
+    QStringList blocked;
+    for (const QString &path : lockFolderEntries(dir)) {
+        const int fileError = accessError(path, R_OK | W_OK);
+        // The engine of another process may have removed the file since the listing.
+        if (fileError == 0 || fileError == ENOENT)
+            continue;
+        const QFileInfo info(path);
+        blocked << QStringLiteral("%1 (%2)").arg(info.fileName(), nameOrId(info.owner(), info.ownerId()));
+    }
+    if (blocked.isEmpty())
+        return {};
+    constexpr int maxNamed = 3;
+    QString names = blocked.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (blocked.size() > maxNamed)
+        names += QStringLiteral(" e mais %1").arg(blocked.size() - maxNamed);
+    // Not deleted here: a running process may still hold its locks in them.
+    return QStringLiteral("O usuário atual não pode abrir estes arquivos da pasta de travas do Firebird %1: %2. "
+                          "Feche todos os programas que usam o site e apague esses arquivos; o Firebird os cria "
+                          "de novo.")
+        .arg(dir, names);
+}
+
 } // namespace
 
 QString siteLockFolder(const QString &home) { return QDir(home).filePath(QStringLiteral(".firebird-lock")); }
@@ -116,6 +184,9 @@
         error = prepareLockFolder(dir, ::geteuid(), ::getegid(), false);
         g_lockOwner = {};
     }
+    // A folder in good order may still be closed to this user, or hold files that are.
+    if (error.isEmpty())
+        error = lockFolderProblem(dir);
     qputenv("FIREBIRD_LOCK", QFile::encodeName(dir));
     return error;
 }
